A button can lay its title out with no width at all, for example when insets or the image use up the row, and the title vanishes without explanation. Print a diagnostic giving the title and the widths involved, without repeating an identical message back to back.

layoutSubviews passes the result of titleRectForContentRect(c) straight to the label and hides the label only when its text is empty. If that rect has zero width, the label stays unhidden with a real string in it and shows nothing. From outside, this looks the same as a missing title or a white title on white. The numbers that explain it are at hand in this method, so this is the place to report them.

The check needs three conditions. The title rect has no width, the text itself measures wider than zero, and the bounds are not empty. The last one matters because buttonWithType starts from an empty frame, and a button that has not been placed yet is not a fault. The message gives the bounds width, the content width, the sum of the left and right title insets, and the width of the current image, so a reader can see which of them takes the room.

Layout runs often, probably on each press as well, so printing on every pass would flood stderr. Comparing the new rect with the label's old frame would avoid that, but it would miss a button whose title rect happens to be the same before and after it gets its size. I prefer to remember the last message in a function-local static and stay silent while the text is identical. Two affected buttons that take turns can still repeat, which is acceptable. Two buttons with the same title and the same widths share one message.

Take a button 40 wide and 44 high with no insets, an image 40 wide and the title "Save", where the title rect comes out 0 wide. Today the label gets that frame silently. With the check, stderr shows: Button: no width for title "Save": bounds 40, content 40, title insets 0, image 40. If the title rect is 30 wide, nothing is printed. The frames and hidden flags do not change in either case. A test could capture stderr, lay out the first button twice and expect a single line, then expect silence for an empty title.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -259,7 +262,23 @@
     // Both rects are computed from the label's text and the image, so refreshContent sets these
     // before it calls here.
     Rect c = contentRectForBounds(bounds());
-    titleLabel_->setFrame(titleRectForContentRect(c));
+    Rect titleRect = titleRectForContentRect(c);
+    // A title without width vanishes although its label is not hidden, so the widths that led to it
+    // are reported. Empty bounds are normal for a button that has not been placed yet.
+    if (!bounds().isEmpty() && titleRect.width() <= 0 && titleSize().width > 0) {
+        auto img = currentImage();
+        std::ostringstream report;
+        report << "Button: no width for title \"" << titleLabel_->text() << "\": bounds " << bounds().width()
+               << ", content " << c.width() << ", title insets " << titleInsets_.left + titleInsets_.right
+               << ", image " << (img ? img->size().width : 0.0);
+        // Layout runs often; the same message is not repeated back to back.
+        static std::string lastReport;
+        if (report.str() != lastReport) {
+            lastReport = report.str();
+            std::cerr << lastReport << '\n';
+        }
+    }
+    titleLabel_->setFrame(titleRect);
     titleLabel_->setHidden(titleLabel_->text().empty());
     imageView_->setFrame(imageRectForContentRect(c));
     imageView_->setHidden(!imageView_->image());
